The start-up tests only ever run the plain application object, so they exercise the built-in answers of its start-up hooks and nothing else. A front end may end start-up once the instance checks have passed, refuse to go on without the database, decide about an unusable instance marker by itself, or hand over its own start folder. A regression there would go unnoticed. Please cover those four front-end decisions, and also check that a second instance or a running mainframe application ends start-up before the front end is consulted. The existing checks stay as they are.

The fixture's Run() builds a bare CTavrelApp, calls InitInstance() and then ExitInstance(). Every test that goes through Run() therefore sees the base class answers at the virtual hooks. CTavrelApp declares these hooks for its front ends: StartupChecksPassed(), GoOnWithoutDataBase() and GoOnWithoutInstanceMarker(). It also has a public member, m_strStartDir, that a front end sets before start-up. Run() sets no such member and overrides no hook.

This matters because the base answers are the permissive ones. StartupChecksPassed() and GoOnWithoutDataBase() both return true in the base class. If InitInstance() ignored their result, called them too late or stopped calling them, a fixture built on the bare class could not tell the difference. The branch where a front end says no is exactly the one that a console front end depends on.

I want the tests to play a front end without changing what the existing ones do. The simplest way is a small derived application, HookedApp, driven by a plain struct, HookScript, which holds the answers and records what was asked. With its default values it returns true from the two permissive hooks, leaves m_strStartDir empty and forwards the marker question to CTavrelApp::GoOnWithoutInstanceMarker(). That is what the bare object does, so every present test keeps its behaviour when Run() switches to the new class.

One alternative is a separate derived class in each test, each with its own call to InitInstance() and ExitInstance(). That would repeat the start and stop sequence that Run() already holds, and it would be easy to forget ExitInstance() in one of them. Another is to make Run() a template over the application class, but then the recorded calls die with the object inside Run(). A script owned by the fixture outlives the application, so a test can look at it after shutdown, just as exitedWithReminder_ is kept today.

The marker answer needs three states, not two: yes, no, and leave it to the base class. I use std::optional<bool> for that, where an empty value means that the base question is put to the user. A plain bool would force a default that either skips the question in the existing marker test or has to be undone there. Calling the base implementation keeps that dialog under test with its real text.

The recorded values are there to prove order as well as effect. checksPassedCalls counts how often the hook is reached. In the second-instance test and in the mainframe test it must stay 0, because the hook is documented as being called only once start-up knows that neither kind of program is running. Those two tests gain one expectation each. Their current checks on the message box and the markers remain untouched.

For the refusal after the checks I point firmware_dir at a folder that does not exist. The hook comes before the firmware folder is examined, so a front end that answers false must see no question at all. With the bare object this setting can only lead to the missing-folder question. With checksPassed set to false, the new test expects one call to the hook, an empty transcript and no database decision. If the refusal were ignored, the unscripted question would fail the test by itself.

The same test looks at the instance marker from both sides. Inside the hook, m_hInstanceMapping should be held, because that is how start-up knows it is the only copy. After Run() returns, NamedMarker::IsHeld("Tavrelmap") must be false, since ExitInstance() still runs when start-up was ended. This is the same release that the mainframe test already checks for a different way out.

The database decision is clearest with a concrete input. Take a start folder without TAVREL.DAT. With the bare object, error 131 is shown, GoOnWithoutDataBase() returns true and start-up goes on to a message box captioned "Fatal Error", because the test world has no VISA library. With goOnWithoutDataBase set to false, the new test expects the codes to be exactly 131 and port.boxes to be empty, so start-up ends before the VISA session. It also expects one recorded folder that is equivalent to world.StartDir().

A second run in that test covers the opposite case. Once TAVREL.DAT is written with kDat, the same refusing script must never be consulted, so dataBaseDirs stays empty, no error code appears and the single box is the "Fatal Error" one. Without this half, an implementation that asked the hook regardless of the read result could still pass. I clear the events and the recorded folders between the two runs so that each half is judged on its own.

For the start folder I create two directories and put TAVREL.DAT only in the one the front end gives. The setting start_dir names the other. The CTavrelApp member is documented as taking precedence over the setting, so the first run must settle on the given folder and report no error. Then I clear the script's startDir and run again: g_szStartDir must equal the folder from the setting, and error 131 must appear because nothing was written there. The two outcomes differ both in path and in error code, so a mix-up cannot hide.

I compare the given folder with std::filesystem::equivalent rather than as a string. Whether start-up normalises a front end's path in the same way as the setting's is something I would still have to check, and the test should pin which folder is used, not its spelling. For the recorded marker problem I am equally careful: I require that it mentions the marker folder, and leave the full wording to the existing test of the question.

The marker test makes the folder writable by others with mode 0777 and sets goOnWithoutMarker to false. I expect one recorded problem, no events and no call to StartupChecksPassed(), since a refused marker ends start-up earlier. Then I flip the answer to true. This time start-up goes on without any question, so the only box is the one captioned "Fatal Error". With the bare object, both answers could only be given through the Yes/No dialog.

Nothing outside the tests has to change, because the hooks and members used are already declared for derived classes. The additional headers are optional, string and vector, the last two because the new struct names those types directly. What these cases pin down is whether each decision is asked, when it is asked and that its answer is obeyed. They do not attempt the successful start with a real VISA library, which needs a different world.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 
@@ -26,6 +29,45 @@
 
 constexpr char kDat[] = "4020,Vandelorn,0,XQV Debugger\n";
 
+// What a front end answers at the hooks of start-up, and what it was asked.
+// Left alone, it answers as CTavrelApp itself does.
+struct HookScript {
+  std::string startDir;  // the start folder the front end was given; empty: none
+  bool checksPassed = true;
+  bool goOnWithoutDataBase = true;
+  std::optional<bool> goOnWithoutMarker;  // nullopt: the user is asked
+
+  int checksPassedCalls = 0;
+  bool markerHeldAtChecks = false;
+  std::vector<std::string> dataBaseDirs;    // start folders asked about, in order
+  std::vector<std::string> markerProblems;  // marker problems asked about, in order
+};
+
+// A front end that follows the script.
+class HookedApp : public CTavrelApp {
+ public:
+  explicit HookedApp(HookScript& script) : script_(script) { m_strStartDir = script.startDir; }
+
+ protected:
+  bool StartupChecksPassed() override {
+    ++script_.checksPassedCalls;
+    script_.markerHeldAtChecks = m_hInstanceMapping.Held();
+    return script_.checksPassed;
+  }
+  bool GoOnWithoutDataBase(const std::string& startDir) override {
+    script_.dataBaseDirs.push_back(startDir);
+    return script_.goOnWithoutDataBase;
+  }
+  bool GoOnWithoutInstanceMarker(const std::string& problem) override {
+    script_.markerProblems.push_back(problem);
+    if (script_.goOnWithoutMarker) return *script_.goOnWithoutMarker;
+    return CTavrelApp::GoOnWithoutInstanceMarker(problem);
+  }
+
+ private:
+  HookScript& script_;
+};
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +77,7 @@
 
   // Runs start-up and, as the framework does, shutdown after it.
   bool Run() {
-    CTavrelApp app;
+    HookedApp app(hooks);
     const bool started = app.InitInstance();
     exitedWithReminder_ = app.m_bRemindPowerCycle;
     app.ExitInstance();
@@ -50,6 +92,7 @@
 
   StartupWorld world;
   RecordingPort port;
+  HookScript hooks;
   int exitedWithReminder_ = -1;
 };
 
@@ -65,6 +108,7 @@
   EXPECT_FALSE(port.boxes[0].ownedByMainWindow);
   EXPECT_TRUE(first.Held());
   EXPECT_TRUE(NamedMarker::IsHeld("Tavrelmap"));
+  EXPECT_EQ(hooks.checksPassedCalls, 0);
   EXPECT_FALSE(Visa().IsLoaded());
 }
 
@@ -81,6 +125,36 @@
   // Shutdown released our own marker; the probe left the other one alone.
   EXPECT_FALSE(NamedMarker::IsHeld("Tavrelmap"));
   EXPECT_TRUE(mainframeApp.Held());
+  EXPECT_EQ(hooks.checksPassedCalls, 0);
+}
+
+// A front end that decides about the marker itself: no question is shown.
+TEST_F(Startup, FrontEndDecidesAboutAnUnusableMarker) {
+  ASSERT_EQ(::chmod(world.MarkerDir().c_str(), 0777), 0);
+  hooks.goOnWithoutMarker = false;
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(hooks.markerProblems.size(), 1u);
+  EXPECT_NE(hooks.markerProblems[0].find(world.MarkerDir()), std::string::npos)
+      << hooks.markerProblems[0];
+  EXPECT_TRUE(port.Events().empty()) << port.Transcript();
+  EXPECT_EQ(hooks.checksPassedCalls, 0);
+
+  hooks.goOnWithoutMarker = true;
+  EXPECT_FALSE(Run());  // no VISA library here
+  ASSERT_EQ(port.boxes.size(), 1u) << port.Transcript();
+  EXPECT_EQ(port.boxes[0].caption, "Fatal Error");
+}
+
+TEST_F(Startup, FrontEndMayEndStartUpOnceTheChecksPassed) {
+  // Going on would ask about the missing firmware folder.
+  world.Set("firmware_dir", world.Base() + "/no-firmware");
+  hooks.checksPassed = false;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(hooks.checksPassedCalls, 1);
+  EXPECT_TRUE(hooks.markerHeldAtChecks);
+  EXPECT_TRUE(port.Events().empty()) << port.Transcript();
+  EXPECT_TRUE(hooks.dataBaseDirs.empty());
+  EXPECT_FALSE(NamedMarker::IsHeld("Tavrelmap"));
 }
 
 TEST_F(Startup, MissingFirmwareFolderAnsweredNoEnds) {
@@ -134,6 +208,45 @@
   // The window went on to the VISA session.
   ASSERT_FALSE(port.boxes.empty());
   EXPECT_EQ(port.boxes.back().caption, "Fatal Error");
+}
+
+// The start folder a front end was given comes before the setting start_dir.
+TEST_F(Startup, StartDirOfTheFrontEndComesBeforeTheSetting) {
+  const std::string given = world.Base() + "/given";
+  std::filesystem::create_directory(given);
+  std::ofstream(given + "/TAVREL.DAT") << kDat;
+  const std::string lab = world.Base() + "/lab";  // without a TAVREL.DAT
+  std::filesystem::create_directory(lab);
+  world.Set("start_dir", lab);
+  hooks.startDir = given;
+  EXPECT_FALSE(Run());  // no VISA library here
+  EXPECT_TRUE(std::filesystem::equivalent(g_szStartDir, given)) << g_szStartDir;
+  EXPECT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
+
+  hooks.startDir.clear();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(g_szStartDir, lab);
+  EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{131});
+}
+
+TEST_F(Startup, FrontEndMayEndStartUpWithoutTheDatabase) {
+  hooks.goOnWithoutDataBase = false;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{131});
+  ASSERT_EQ(hooks.dataBaseDirs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(hooks.dataBaseDirs[0], world.StartDir()))
+      << hooks.dataBaseDirs[0];
+  EXPECT_TRUE(port.boxes.empty()) << port.Transcript();  // ended before the VISA session
+
+  // A database that is read whole leaves nothing to decide.
+  port.ClearEvents();
+  hooks.dataBaseDirs.clear();
+  world.WriteInStart("TAVREL.DAT", kDat);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(hooks.dataBaseDirs.empty());
+  EXPECT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
+  ASSERT_EQ(port.boxes.size(), 1u) << port.Transcript();
+  EXPECT_EQ(port.boxes[0].caption, "Fatal Error");
 }
 
 TEST_F(Startup, VisaFailureIsFatal) {
